The distinctness test for variant sets runs its whole case table with a decimal point, and no test compares the variants that one seed gives under the two decimal separators. A teacher whose locale writes 0,001 should get the same class set from a seed as a colleague whose locale writes 0.001, with only the separator in the texts differing. Please cover that for a set of 30: equations, inputs, roots, pass counts and fastest methods. Also check a full set and an exhausted equation list for distinctness with a decimal comma.

SetsAreDistinctOrSayHowManyDistinctOnesExist sets one SeparatorGuard to "." before its case table, so its four cases all run with a decimal point. The case struct has a precision text but no way to say which separator that text is written with. The header of the variant maker promises that the same seed gives the same variants everywhere. The separator is process-wide state taken from the user's locale, so it is one of the things that "everywhere" has to include.

The risk is concrete because a variant's inputs are texts. They are written with the current separator and read back with it when the variant is solved. If one step used a fixed point, or rounded by a text of another length, a comma locale could get other numbers or an error. The default precision is meant to keep its length under every locale, since the rounding of the roots depends on the length of that text. That makes the agreement between the two separators something a test should pin down directly.

For the comparison I make the set twice with seed 2026, 30 variants each time, and compare the two variant by variant. Comparing the CSV texts would be shorter, but CsvText chooses its field separator from the decimal separator, so the two files differ by design. Comparing the Variant values avoids that and says which part disagrees. The roots are compared as exact doubles: both runs should do the same arithmetic on the same numbers, so a tolerance would only hide a difference.

The input texts do differ, in one character. A small helper, WithPoint, replaces the comma with a point, so a k of "1,5" in the comma set must match "1.5" in the point set. The precision is checked literally instead, "0.001" in one set and "0,001" in the other. Without that check the test could pass with both sets made under the same separator, and it would then prove nothing.

There is one trap in the order of construction. VariantRequest fills its precision text from the separator in force when the request is created. If the request were built under a point and then used under a comma, it would carry "0.001" into a run that reads only commas. VariantsUnder therefore sets its guard first and builds the request after it. The guard puts the previous separator back when the helper returns, so the comparison itself does not depend on the separator, because it parses no text.

For distinctness I give DistinctCase a separator field that defaults to ".", and move the guard into the loop so that each case sets its own. The four existing cases keep their values and still run with a point. A second copy of the test for commas would repeat a long body for the sake of one setting. Running every case under both separators would double the work, while two comma cases already take both branches of the enough flag.

Take the new case of 25 variants with seed 2026 and the precision "0,001". Under the present single guard for ".", that text is no number, so MakeVariantSet would raise EConvertError and the case could not run at all. With its separator set to ",", the text reads as 0.001 and the set goes through the same distinctness checks as its point counterpart. The other new case asks for 100 variants from equation 3. It takes the refusal branch, and the number of variants the message offers is then requested under a comma as well.

The guard has to come before the request in the loop body and live until the iteration ends, because the answer key and the solved tables are probably written with the current separator too. Declaring it right after the trace line does both. The only new header is <algorithm>, for std::replace. I leave the verdict words out of the comparison, since they are wording for the reader and the counts and roots already show whether the methods did the same work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,6 +50,48 @@
        at = first.find("\r\n", at + 2))
     ++lines;
   EXPECT_EQ(lines, 31u);
+}
+
+// The variants as a user of that decimal separator makes them: the request is
+// built under it too, since its default precision is written with it.
+std::vector<app::Variant> VariantsUnder(const std::string& separator, int count,
+                                        std::uint64_t seed) {
+  const SeparatorGuard guard(separator);
+  return app::MakeVariants(Request(count, seed));
+}
+
+// A number written with a decimal comma, as it is written with a point.
+std::string WithPoint(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+TEST(Variants, TheSameSeedGivesTheSameVariantsUnderEitherSeparator) {
+  const std::vector<app::Variant> points = VariantsUnder(".", 30, 2026);
+  const std::vector<app::Variant> commas = VariantsUnder(",", 30, 2026);
+  ASSERT_EQ(points.size(), 30u);
+  ASSERT_EQ(commas.size(), 30u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("variant " + std::to_string(points[i].number));
+    const app::InputTexts& point = points[i].inputs;
+    const app::InputTexts& comma = commas[i].inputs;
+    EXPECT_EQ(point.precision, "0.001");
+    EXPECT_EQ(comma.precision, "0,001");
+    EXPECT_EQ(comma.equation, point.equation);
+    EXPECT_EQ(WithPoint(comma.k), point.k);
+    EXPECT_EQ(WithPoint(comma.l), point.l);
+    EXPECT_EQ(WithPoint(comma.start), point.start);
+    EXPECT_EQ(WithPoint(comma.end), point.end);
+    EXPECT_EQ(commas[i].reference_root, points[i].reference_root);
+    EXPECT_EQ(commas[i].rounded_root, points[i].rounded_root);
+    for (const core::Method method : app::kVariantMethods) {
+      const app::MethodAnswer& expected = core::ForMethod(points[i].methods, method);
+      const app::MethodAnswer& answer = core::ForMethod(commas[i].methods, method);
+      EXPECT_EQ(answer.count, expected.count) << core::EntryOf(method).key;
+      EXPECT_EQ(answer.root, expected.root) << core::EntryOf(method).key;
+    }
+    EXPECT_EQ(commas[i].fastest, points[i].fastest);
+  }
 }
 
 TEST(Variants, EveryVariantBracketsOneRootThatAllFourMethodsReach) {
@@ -213,6 +256,7 @@
   std::vector<std::uint8_t> equations;
   std::string precision;
   bool enough;  // whether the equations can give `count` distinct variants
+  std::string separator = ".";  // the decimal separator `precision` is written with
 };
 
 // No two variants of a set share a root as the table rounds it, or a
@@ -220,15 +264,17 @@
 // table shows. Lists that cannot give as many say how many they can, and
 // exactly that many can be had.
 TEST(Variants, SetsAreDistinctOrSayHowManyDistinctOnesExist) {
-  const SeparatorGuard separator(".");
   const DistinctCase cases[] = {
       {"25 with seed 2026", 25, 2026, {}, "0.001", true},
       {"the five digits of a finer precision", 30, 4, {}, "0.00001", true},
       {"100 from equation 3", 100, 1, {3}, "0.001", false},
       {"100 from equations 2, 4 and 9", 100, 1, {2, 4, 9}, "0.001", false},
+      {"25 with seed 2026 and a decimal comma", 25, 2026, {}, "0,001", true, ","},
+      {"100 from equation 3 with a decimal comma", 100, 1, {3}, "0,001", false, ","},
   };
   for (const DistinctCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const SeparatorGuard separator(c.separator);
     app::VariantRequest request = Request(c.count, c.seed, c.equations);
     request.precision_text = c.precision;
     if (!c.enough) {
